The level and hint-count tests look only at the setting they change. A setter that also disturbed a different setting, for example by putting the hint count back to its default whenever the level rises, would pass them. The player would lose stored values without a test failing.

Please cover this side effect for all four settings: sound, level, hint count and promotion list. When one is set through StageManager while the other three hold known, non-default values, those three must still be in the store after it is reopened. The existing checks stay as they are.

The level test and the hint-count test share one shape. They call a setter, read the same setting back, reopen the store and read it again. That shows the value arrives and is durable, but it says nothing about the rest of the store. In both tests the other settings are neither given a value nor looked at.

That matters because all four settings live in one key-value store, each under a plain string key. Nothing in the store prevents a setter from writing two keys, or from writing a second key by mistake. The comments in StageManager.h promise narrow operations: setCurentLevel raises the level, and saveCurentHint stores the number of hints. A setter that did more would break that promise, and the player would notice it as lost hints or as sound that comes back on.

Take the level case with 7 stored and 8 requested, and suppose setCurentLevel also wrote 5 to "user_h" on every rise. Under the present lines the test reads level 8, reopens, reads level 8 again and passes. With the hint count stored as 11 beforehand and checked afterwards, the same case finds 5 where it expects 11 and fails.

The hint side works the same way. For the parameter 250, the present test compares getCurentHint() with 250 before and after reopen(). If saveCurentHint also wrote true to "sound", both comparisons would still hold. With sound stored as false first, the new check reads true, expects false and fails.

So I need two steps around each setter call: give the other three settings known values, and check them after the store has been reopened. Both steps are the same for every setter except for the one setting to leave out. I put them into the StageManagerTest fixture as storeNeighboursOf and expectNeighboursKept, which both take the setting under test as a value of a small enum. The key strings and the chosen values then stand together in one place.

An alternative is to compare a snapshot of all four settings with an expected one. The level cases make that awkward, because a stored value of 0 means that no level is stored yet, and some of those cases must start with the "level" key absent. A snapshot would need a way to express an absent key. Leaving out the setting under test avoids this: the level test keeps full control of its own key, and the helper never touches it.

The neighbour values need some care. A likely mistake is to reset a setting to its default, so none of the values may equal a default, or the reset would go unnoticed. StageManager.h gives the defaults as true for sound, 1 for the level, 5 for hints and an empty text for the list. I choose false, 23, 11 and a short list text.

The fallbacks passed on reading matter just as much. If a key were removed and the fallback equalled the expected value, the check would pass on a missing key. So the sound is read with the opposite of its expected value as fallback, the two numbers with 0, and the list with "absent". A key that disappears fails just as a changed one does.

Both helpers go straight to the store and not through StageManager. If the neighbours were written with the other setters, a fault in one of those could show up as a failure of the setter under test, or two faults could cancel out. The level test already writes its starting level directly into the store for a similar reason, so this follows its habit.

I call expectNeighboursKept only after reopen(). The values are then read from a newly opened store, so what is checked is what a later run of the game would find. An additional check before reopening would bring little, because the store documents every write as durable when it returns. In the two parameterized tests the call sits between reopen() and the final read, so the existing comparisons before and after reopening stay as they are.

The level and hint fixtures currently derive from TemporaryStoreTest directly, so they need StageManagerTest as their base to reach the helpers. StageManagerTest itself derives from TemporaryStoreTest, so they still get the temporary directory, store() and reopen(). The helpers run only where a test calls them and there is no new SetUp, so a test that depends on an empty store still starts with one.

For the level, the existing parameter cases are useful beyond the plain rise. With 7 stored and 5 requested, the setter should write nothing at all, and the neighbours must survive that path as well as the rise from 7 to 8. For the hint count, the parameters 0 and -2 are the values where a setter with extra logic would most likely behave differently. Running the neighbour check in every case costs one more call and needs no new table.

Sound and the promotion list get a test each. The sound test switches off and then on, so both values pass through the setter and the second write meets an existing key. The list test stores "[]" and then a longer text for the same reason. Each round reopens the store, reads the setting back and checks the neighbours, and a SCOPED_TRACE tells which round failed.

One limit remains: a setter that read a neighbour and wrote the identical value back would not be noticed, since the stored values come out the same. That is harmless to the player's settings, which are the subject here, so I leave it. The opening comment of the file should mention the new kind of check, because it sums up what the tests establish. As far as the comments in StageManager.h and SettingsStore.h go, the present program should satisfy all of this without any change outside the tests.

@@ -4,6 +4,7 @@
  * tests write through one side, StageManager or the store, and often read through the other, so
  * that a matching mistake in setter and getter cannot hide. Calling reopen() in between shows that
  * a value was really saved. The level may only rise, while the hint count is stored as given.
+ * Each setter also runs with values under the three other keys, which it must leave as they are.
  */
 #include "settings/StageManager.h"
 
@@ -22,7 +23,43 @@
 
 }  // namespace
 
-class StageManagerTest : public TemporaryStoreTest {};
+class StageManagerTest : public TemporaryStoreTest {
+protected:
+    enum class Setting { Sound, Level, Hints, PromotionList };
+
+    // What the neighbours of the setting under test hold. None of these is the default of its
+    // setting, so a setter that reset a neighbour would be noticed.
+    static constexpr bool kNeighbourSound = false;
+    static constexpr int kNeighbourLevel = 23;
+    static constexpr int kNeighbourHints = 11;
+    static constexpr const char* kNeighbourList = "[{\"appName\":\"Neighbour\"}]";
+
+    // Gives every setting but `own` its neighbour value, written straight into the store so that
+    // no other setter takes part in the test.
+    void storeNeighboursOf(Setting own) {
+        if (own != Setting::Sound) store()->setBoolForKey("sound", kNeighbourSound);
+        if (own != Setting::Level) store()->setIntegerForKey("level", kNeighbourLevel);
+        if (own != Setting::Hints) store()->setIntegerForKey("user_h", kNeighbourHints);
+        if (own != Setting::PromotionList) store()->setStringForKey("GameListAds", kNeighbourList);
+    }
+
+    // Checks that every setting but `own` still holds its neighbour value. The fallbacks differ
+    // from those values, so a key that has gone missing fails as well.
+    void expectNeighboursKept(Setting own) {
+        if (own != Setting::Sound) {
+            EXPECT_EQ(store()->getBoolForKey("sound", !kNeighbourSound), kNeighbourSound);
+        }
+        if (own != Setting::Level) {
+            EXPECT_EQ(store()->getIntegerForKey("level", 0), kNeighbourLevel);
+        }
+        if (own != Setting::Hints) {
+            EXPECT_EQ(store()->getIntegerForKey("user_h", 0), kNeighbourHints);
+        }
+        if (own != Setting::PromotionList) {
+            EXPECT_EQ(store()->getStringForKey("GameListAds", "absent"), kNeighbourList);
+        }
+    }
+};
 
 // Holds only while no key has been written, so the defaults seen here come from StageManager and
 // not from the store.
@@ -72,6 +109,19 @@
     EXPECT_FALSE(StageManager::GetSoundPlay());
 }
 
+// Off and then on, so that both values pass through the setter and the second write meets an
+// existing key.
+TEST_F(StageManagerTest, SwitchingTheSoundKeepsTheOtherSettings) {
+    storeNeighboursOf(Setting::Sound);
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "sound on" : "sound off");
+        StageManager::setSoundPlay(on);
+        reopen();
+        EXPECT_EQ(StageManager::GetSoundPlay(), on);
+        expectNeighboursKept(Setting::Sound);
+    }
+}
+
 // The expected level is the larger of the stored and the requested one, with an absent level
 // counting as 1.
 struct LevelCase {
@@ -80,7 +130,7 @@
     int expected;
 };
 
-class StageManagerLevelTest : public TemporaryStoreTest, public ::testing::WithParamInterface<LevelCase> {};
+class StageManagerLevelTest : public StageManagerTest, public ::testing::WithParamInterface<LevelCase> {};
 
 // Stored 7 and requested 5 stays 7, and 8 raises it to 8. With nothing stored, a request for 0
 // still reads 1. The pairs 7 to 601 and 900 to 601 show that high levels are neither capped nor
@@ -100,9 +150,12 @@
     // Written straight into the store, so the starting level does not depend on the setter under
     // test.
     if (c.stored != 0) store()->setIntegerForKey("level", c.stored);
+    storeNeighboursOf(Setting::Level);
     StageManager::setCurentLevel(c.requested);
     EXPECT_EQ(StageManager::getCurentLevel(), c.expected);
     reopen();
+    // Holds whether the level rose or the request was ignored.
+    expectNeighboursKept(Setting::Level);
     EXPECT_EQ(StageManager::getCurentLevel(), c.expected);
 }
 
@@ -117,7 +170,7 @@
     EXPECT_EQ(store()->getIntegerForKey("level", -1), 2);
 }
 
-class StageManagerHintTest : public TemporaryStoreTest, public ::testing::WithParamInterface<int> {};
+class StageManagerHintTest : public StageManagerTest, public ::testing::WithParamInterface<int> {};
 
 // Includes 5, the default, as well as 0 and -2, so a setter that limited the range or took 0 for
 // "not set" would fail.
@@ -125,9 +178,11 @@
                          [](const auto& info) { return "Hints" + numberName(info.param); });
 
 TEST_P(StageManagerHintTest, TheHintCountIsStoredUnchanged) {
+    storeNeighboursOf(Setting::Hints);
     StageManager::saveCurentHint(GetParam());
     EXPECT_EQ(StageManager::getCurentHint(), GetParam());
     reopen();
+    expectNeighboursKept(Setting::Hints);
     EXPECT_EQ(StageManager::getCurentHint(), GetParam());
 }
 
@@ -138,6 +193,18 @@
     EXPECT_EQ(StageManager::getCurentHint(), 2);
 }
 
+// The first text creates the key and the second, longer one replaces it.
+TEST_F(StageManagerTest, StoringThePromotionListKeepsTheOtherSettings) {
+    storeNeighboursOf(Setting::PromotionList);
+    for (const char* list : {"[]", "[{\"link\":\"store://app/a.b\"}]"}) {
+        SCOPED_TRACE(list);
+        StageManager::setListGame(list);
+        reopen();
+        EXPECT_EQ(StageManager::getListGame(), list);
+        expectNeighboursKept(Setting::PromotionList);
+    }
+}
+
 TEST_F(StageManagerTest, ThePromotionListTextIsKeptAsWritten) {
     // Quotes, backslashes, brackets and slashes would be changed by a store that escaped the text
     // without undoing it exactly on reading.
